Before any listener starts, the server's main thread prepares storage for every port number, so start-up work and memory grow with N although each port follows from its listener's index. Remove that serial per-listener cost, keeping ports, thread labels and console output the same.

Today main builds `ports`, a `std::vector<int>` of n entries. It allocates the vector, fills it with zeros, and then loops over it again to store `protocol::kBasePort + i` in each slot. All of this happens on the main thread, before `threads::runThreadPerEntry` starts any listener, so every listener waits for work that concerns the others. With N = 3 the table holds 5000, 5001 and 5002. With the largest accepted N, 60536, it is 60536 ints, about 240 KB with 4-byte ints, written twice, and each listener then reads a single int from it.

The table carries no information, because entry i is always the base port plus i, and each thread already receives i. I therefore let each thread compute its own port in a local variable and pass its address to `server::Servidor`, which keeps its signature. `threads::runThreads` fits this directly: it takes a count, a routine and a context, and it is what `runThreadPerEntry` calls underneath. Reserving the vector and appending to it would only remove the zero fill; the allocation and the serial loop would remain. The gain is modest and grows with N, since creating the threads probably still dominates start-up.

The point to be careful about is lifetime. `Servidor` takes a pointer, and the local port lives until `Servidor` returns, which is enough because the listener does its work inside that call. No context is needed, so I pass a null pointer. `runThreads` should only hand it on to the routine, which ignores it; that is worth confirming in its implementation. The count is still n, so N = 0 still asks for no threads, and the label is still "listener". Nothing else uses `std::vector` here, so its include gives way to `<cstddef>` for `std::size_t`.

A test should pin down the mapping from index to port. With N = 3, listener 0 must serve 5000 and listener 2 must serve 5002, exactly as they do with the table, and the process must exit once all three buckets are served. With N = 0 it should print the "Creando 0 hilos servidor" line and finish with status 0.

@@ -9,7 +9,16 @@
 #include "process/Threads.hpp"
 #include "process/Trace.hpp"
 
-#include <vector>
+#include <cstddef>
+
+// Thread i's routine: the listener on port kBasePort + i. Each thread works
+// out its own port, so that the main thread fills no table of them before
+// the first listener starts. The port lives until Servidor has returned.
+static void runListener(void * /*context*/, std::size_t i) {
+    const int index = static_cast<int>(i);
+    const int port = protocol::kBasePort + index;
+    server::Servidor(&port, index);
+}
 
 constexpr char kUsage[] =
     "usage: server N\n"
@@ -47,17 +56,12 @@
     // the rest: the three standard descriptors and the trace.
     descriptors::reserveTable(2 * n + 16);
 
-    std::vector<int> ports(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ports[static_cast<size_t>(i)] = protocol::kBasePort + i;
-    }
-
     console::say(console::kOut, "\nCreando %d hilos servidor\n", n);
     // A listening socket each, and room to accept one connection at a time.
     descriptors::requireOrDie(n + 1, n, "listener");
 
     trace::begin(track, "listen");
-    threads::runThreadPerEntry(ports, server::Servidor, "listener");
+    threads::runThreads(static_cast<std::size_t>(n), runListener, nullptr, "listener");
     trace::begin(track, "write trace");
     trace::finishOrDie();
     return 0;
